Saving an update description rewrites the whole manifest file every time, even when the file already holds the same six texts. The host's version check runs at each start-up and often gets the same answer as before, so the file is replaced for nothing while the updater may want to read it. When the manifest already exists with these six elements and the same texts, saving should succeed and leave the file untouched, even if it is write-protected. A missing file, a missing element or a different text must still lead to a full write as today.

Save opens a store rooted at kRoot, gets the Upgrade element, calls SetText for the six fields and then calls store->Save() unconditionally. It never asks what the element held before. The interface documents IConfPersistent::Save as writing the whole document to the store's file, so a call with an unchanged UpdateInfo still costs a full rewrite.

That is the common case for this manifest. The host writes it from the start-up version check, the main window writes it as well, and the updater reads it. Between two releases the reply probably stays the same from one start to the next, so most of these writes change nothing. Each of them still touches a file that another process may be reading. Whether the store replaces the file atomically still has to be checked, but a write that does not happen cannot disturb a reader in either case.

The check belongs in Save and not in its callers. The callers would have to call Load first and compare six arrays themselves, in two places. Load also cuts texts to the field capacities, so an overlong text in the file could look equal to a shorter one after the cut. Inside Save I can compare the UTF-8 text that SetText would receive with the text that the store holds, and ForEachField already supplies the keys and fields.

I considered comparing inside the existing SetText loop and setting only the fields that differ. That would mix old and new elements in one write: an element that holds its text as CDATA would stay CDATA if its text matched, while today it is set again with cdata false. A separate read-only pass, HoldsFields, keeps the outcome simple. Either the six texts all match and nothing is written, or Save sets all six and writes exactly as it does now.

The one trap is an absent element. GetText(key, "") returns empty text both for an element that is missing and for one that is empty. Passing nullptr as the default would not settle this safely, because the store may also fall back to the default for an element without text, and then a manifest with an empty field might never count as unchanged. So HoldsFields first asks GetChildConf(key, nullptr, nullptr, false) whether the element is there. That call creates nothing when create is false. Only then does it compare the text.

I also want the file itself to be there before Save skips the write. Success should mean that the manifest is on disk, and I do not want that to depend on how a store obtains its content. Load already builds the path and calls stat for this purpose, so I move those lines into ManifestPath and ManifestExists, and both functions use them. For Load the path rule and the result stay the same: a slash is added only when the folder is not empty and does not already end in one, and a failing stat gives false. Save takes the answer before it creates the store, so nothing that the store does can influence it.

Take a manifest whose six elements are present, with Version "2.1.0" and an empty MD5, and an info with the same values. At present Save sets six texts, writes the document and returns the store. With the check, existed is true, HoldsFields finds the six elements with equal texts, and Save returns the store without a write. If info.Version is "2.2.0" instead, the comparison fails at Version, and the six SetText calls and the write follow as before.

Now take the same file without its MD5 element, while info.MD5 is empty. A plain text comparison would see "" on both sides and skip the write, which would leave the element missing. With the lookup first, GetChildConf returns an empty pointer, HoldsFields returns false, and the write creates the element as it does today. A fresh folder has no file, so existed is false and HoldsFields is not even called. A text that the parser reads back slightly differently, for example because of line endings, merely counts as different and costs a write, which is the present behaviour.

Callers can notice two things. The modification time of an unchanged manifest no longer moves; I do not expect anyone to use it as a sign that the version check ran, but that still has to be checked. Also, a manifest that cannot be written but already holds the right texts now gives the store, where a failed write gives an empty pointer today. I think that is the better answer, since the wanted content is in place. The comment above Save has to say both when it writes and when it does not.

A test should save an info, append a harmless XML comment or set an old modification time, save the same info again, and expect a non-empty store and an identical file with the same time. Further cases should change one field, remove one element while its field is empty, and delete the file between two saves. Each of these should end with a file from which Load returns the six values.

@@ -1,8 +1,8 @@
 /*
  * Persists an update description as an XML settings file in a folder, reads it back, and derives a
  * local file name from a package URL. ForEachField holds the six element names and their fields in
- * one order, so Save writes and Load reads the same keys. Load checks that the file exists before
- * it builds a store.
+ * one order, so Save writes and Load reads the same keys. Save leaves a file alone that already
+ * holds the six texts. Both check whether the file exists before they build a store.
  */
 #include "host/UpgradeManifest.h"
 
@@ -24,18 +24,51 @@
     visit("Version", info.Version);
 }
 
+// The manifest's path in the folder dir, both UTF-8.
+std::string ManifestPath(const std::string& dir) {
+    std::string file = dir;
+    if (!file.empty() && file.back() != '/')
+        file += '/';
+    file += std::string(UpgradeManifest::kFileName) + ".xml";
+    return file;
+}
+
+bool ManifestExists(const std::string& dir) {
+    struct stat st {};
+    return ::stat(ManifestPath(dir).c_str(), &st) == 0;
+}
+
+// True when the element has all six children and each holds the text that Save would write. Only
+// reads; creates nothing.
+bool HoldsFields(IConfPersistent& upgrade, const UpdateInfo& info) {
+    bool same = true;
+    ForEachField(info, [&](const char* key, const wchar_t* field) {
+        if (!same)
+            return;
+        // An absent element reads as empty text too, so look for the element itself first.
+        same = upgrade.GetChildConf(key, nullptr, nullptr, false) &&
+               Util::StringEncoding::unicodeToUtf8(field) == upgrade.GetText(key, "");
+    });
+    return same;
+}
+
 }  // namespace
 
 // Returns the top store on success, or an empty pointer when the root element cannot be made or
-// the write fails.
+// the write fails. A file that already holds the six texts counts as success and is not written
+// again, so its modification time stays.
 boost::shared_ptr<IConfPersistent> UpgradeManifest::Save(const std::wstring& folder, const UpdateInfo& info) {
     const std::string dir = Util::StringEncoding::toUtf8(folder);
+    const bool existed = ManifestExists(dir);
     boost::shared_ptr<IConfPersistent> store = XMLConfPersisImpl::Create(dir.c_str(), "", kFileName, kRoot);
     // With the store rooted at kRoot, this key resolves to the root element itself, so the fields
     // sit directly under it.
     const boost::shared_ptr<IConfPersistent> upgrade = store->GetChildConf(kRoot, nullptr, nullptr, true);
     if (!upgrade)
         return boost::shared_ptr<IConfPersistent>();
+    // Another process may be reading the file, so do not replace it with the same content.
+    if (existed && HoldsFields(*upgrade, info))
+        return store;
     ForEachField(info, [&](const char* key, const wchar_t* field) {
         upgrade->SetText(key, Util::StringEncoding::unicodeToUtf8(field).c_str(), false);
     });
@@ -48,12 +81,7 @@
     // Reset first, so that on a false return the fields hold their defaults.
     info = UpdateInfo();
     const std::string dir = Util::StringEncoding::toUtf8(folder);
-    std::string file = dir;
-    if (!file.empty() && file.back() != '/')
-        file += '/';
-    file += std::string(kFileName) + ".xml";
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    if (!ManifestExists(dir))
         return false;
     // An empty root path leaves the document as the root, so kRoot is looked up as the top
     // element.
